The profile file code does the same work several times over. ReadString and ValueExists each repeat the steps of reading the file, splitting it and searching it. A key line that the search has already parsed is parsed again to get its value or its spelling. WriteString handles a missing final line end separately for a new key and for a new section. Please remove this repetition, so that a later change to the file rules has one place to go. Results, defaults, error texts and the bytes written must stay exactly as they are.

Three member functions start from the same need: get the lines of the file, then find a section and a key in them. Each of them spells that out itself. ReadString and ValueExists both declare `readable`, call `ReadBytes`, test the result, call `SplitLines` and call `Find`. WriteString does the same, with one extra check on `readable`.

The awkward part is the contract of `ReadBytes`. It returns an optional text and also sets a reference parameter. An empty optional therefore means either that the file does not exist or that it exists but cannot be read, and only `readable` tells the two apart. Both readers must declare that flag to make the call, and then they never look at it. Only WriteString needs the distinction, because rewriting a file it cannot read would lose the other lines.

The second repetition is in the search. `Find` calls `ParseKeyLine` on the lines of the section to compare names, then keeps only the index of the match and drops the parsed result. ReadString then parses the same line again to get `rawValue`, and WriteString parses it again to get the key's own spelling. Both dereference the returned optional without a check. That is safe only because `Find` has already parsed the line successfully, and the reader of those expressions has to work that out.

The third repetition is in how WriteString adds lines. One branch inserts a key into an existing section and first gives the preceding line an end if it has none. The other branch appends a header and a key, and first does the same for the last line of the file. It is one rule in two wordings: a new line must not run into an unterminated one.

For reading, I let the optional carry the distinction that matters. `ReadLines` returns an empty list of lines for a file that does not exist, and an empty optional only for a file that exists but cannot be read. A missing file and an empty one already lead to the same outcome today: the readers find no key, and WriteString starts from an empty vector. Merging these two cases loses nothing, and the reference parameter can go.

The readers then share `ReadKeyLine`, which reads the lines and returns the parsed key line, if there is one. ReadString cleans `rawValue` or returns the default cut to `kMaxValueLength`, and ValueExists only asks whether the optional has a value. I prefer this to having ValueExists call ReadString with a marker default, because a file could hold the marker as a real value. The caller would then be told that a present key is missing.

For the search, `Location` holds the parsed `keyLine` together with `keyIndex`. WriteString still needs the index, because it replaces the text of that line in place. An alternative is to store only the index and wrap the second parse in a small function, but that hides the double work and keeps the unchecked dereference. With the parsed line kept, whoever has tested `keyLine` already holds what it needs.

The first matching key must still win. The condition in `Find` therefore keeps its shape, with `!at.keyLine` in the place of `!at.key`. I move `parsed` into the location only inside that branch, and nothing uses it afterwards in the same pass. `keyIndex` is plain, not optional, and it means something only when `keyLine` is set, which its comment says.

For adding lines, `InsertLine` takes a position and a line. If the line before that position has no end, it gets the end of the new line, and then the insertion happens. `Find` now starts `insertAt` at `lines.size()`, so the position is also meaningful when the section is absent: it is the end of the file. WriteString then inserts a header if the section is missing, advances the position by one, and inserts the key line in either case.

Take a file whose whole content is `[Last]` with no line end, and a write of `LIB1` to `Tgtlib` in `Last`. Today the section is found at index 0 and `insertAt` is 1. The header line gets `\n`, and the key line goes in after it, so the result is `[Last]\nTgtlib=LIB1\n`. With `InsertLine` at position 1, the preceding line is the same header, it gets the same end, and the bytes are identical.

Now take `[System]\nuser=A`, again without a final line end, and the same write. Today the else branch ends the `user=A` line, then pushes `[Last]` and the key. Under the new code `insertAt` is 2, so inserting the header ends the line at index 1, and the key goes in at position 3. Both give `[System]\nuser=A\n[Last]\nTgtlib=LIB1\n`. Reading `User` from the original file gives `A` either way, and writing `B` to it still yields `user=B`, because the spelling now comes from `keyLine->key`.

An empty or missing file is the boundary for `InsertLine`. There the header goes in at position 0, where no preceding line exists, so the check on `index > 0` is needed. In the present code the section branch has that guard although its position is always at least 1, while the other branch tests `lines.empty()` instead. One condition now covers both situations.

An unreadable file needs the most care, since its meaning moves from the flag to the optional. The readers must keep returning the default, or false from ValueExists, and a FIFO must still yield the default without being waited on. A test relies on that when it reads `Update` from a FIFO with the default `*NONE`. WriteString must keep throwing `refused` before it changes anything. The order also stays: the path is determined first, then the file is read, and only after that does the search run.

Nothing changes for callers, and the public declarations stay as they are. Useful tests would compare the whole content of the file after a write in four situations: an absent file, an unterminated header, an unterminated last line in another section, and a key stored in different letter case. A duplicate key should read as its first value, and a write to it should change only the first line. For an unreadable file, a test should expect the default from ReadString and the exception from WriteString.

@@ -67,6 +67,14 @@
     return lines;
 }
 
+// Puts `line` in at `index`. When the line before it has no line end (the last one of the
+// file may lack it), that one gets the new line's, so the two do not run together.
+void InsertLine(std::vector<Line>& lines, std::size_t index, const Line& line) {
+    if (index > 0 && lines[index - 1].end.empty())
+        lines[index - 1].end = line.end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
 // The name of a "[Section]" line, or nothing when the line is not a section header.
 std::optional<std::string> SectionName(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
@@ -112,12 +120,14 @@
 // counts, and within it the first line of a key, as with Windows profile files.
 struct Location {
     std::optional<std::size_t> section; // index of the header line
-    std::optional<std::size_t> key;     // index of the key line
-    std::size_t insertAt = 0;           // where a new key of the section goes
+    std::optional<KeyLine> keyLine;     // the key line, parsed
+    std::size_t keyIndex = 0;           // index of the key line, when there is one
+    std::size_t insertAt = 0;           // where a new key goes, or a missing section's header
 };
 
 Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     Location at;
+    at.insertAt = lines.size(); // a missing section is added at the end of the file
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i].text);
@@ -134,25 +144,35 @@
             break;
         if (!TrimBlanks(lines[i].text).empty())
             at.insertAt = i + 1; // after the last non-blank line of the section
-        const auto parsed = ParseKeyLine(lines[i].text);
-        if (parsed && !at.key && SameName(parsed->key, key))
-            at.key = i;
+        auto parsed = ParseKeyLine(lines[i].text);
+        if (parsed && !at.keyLine && SameName(parsed->key, key)) {
+            at.keyIndex = i;
+            at.keyLine = std::move(parsed);
+        }
     }
     return at;
 }
 
-// The file's text, or nothing when it does not exist; `readable` turns false for a file
-// that exists but cannot be read.
-std::optional<std::string> ReadBytes(const std::string& path, bool& readable) {
-    readable = true;
+// The file's lines, none when it does not exist; no value for a file that exists but
+// cannot be read.
+std::optional<std::vector<Line>> ReadLines(const std::string& path) {
     if (!FileExists(path))
-        return std::nullopt;
+        return std::vector<Line>{};
     try {
-        return ReadWholeFile(path);
+        return SplitLines(ReadWholeFile(path));
     } catch (const Exception&) {
-        readable = false; // also a FIFO or a device: never waited on
-        return std::nullopt;
-    }
+        return std::nullopt; // also a FIFO or a device: never waited on
+    }
+}
+
+// The line of a key in the file at `path`, or nothing when the file, the section or the key
+// is missing or the file cannot be read.
+std::optional<KeyLine> ReadKeyLine(const std::string& path, const std::string& section,
+                                   const std::string& key) {
+    const auto lines = ReadLines(path);
+    if (!lines)
+        return std::nullopt;
+    return Find(*lines, section, key).keyLine;
 }
 
 bool BreaksLines(const std::string& text) {
@@ -171,24 +191,12 @@
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-    bool readable = true;
-    const auto bytes = ReadBytes(Path(), readable);
-    const std::string fallback = defaultValue.substr(0, kMaxValueLength);
-    if (!bytes)
-        return fallback;
-    const auto lines = SplitLines(*bytes);
-    const Location at = Find(lines, section, key);
-    if (!at.key)
-        return fallback;
-    return CleanValue(ParseKeyLine(lines[*at.key].text)->rawValue);
+    const auto found = ReadKeyLine(Path(), section, key);
+    return found ? CleanValue(found->rawValue) : defaultValue.substr(0, kMaxValueLength);
 }
 
 bool ProfileFile::ValueExists(const std::string& section, const std::string& key) const {
-    bool readable = true;
-    const auto bytes = ReadBytes(Path(), readable);
-    if (!bytes)
-        return false;
-    return Find(SplitLines(*bytes), section, key).key.has_value();
+    return ReadKeyLine(Path(), section, key).has_value();
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
@@ -204,11 +212,10 @@
         throw refused;
 
     const std::string path = Path();
-    bool readable = true;
-    const auto bytes = ReadBytes(path, readable);
-    if (!readable)
+    auto existing = ReadLines(path);
+    if (!existing)
         throw refused; // rewriting a file we cannot read would lose its other lines
-    std::vector<Line> lines = bytes ? SplitLines(*bytes) : std::vector<Line>{};
+    std::vector<Line> lines = std::move(*existing);
 
     std::string newline = "\n";
     for (const Line& line : lines) {
@@ -218,22 +225,14 @@
         }
     }
 
-    const Location at = Find(lines, section, key);
-    if (at.key) {
+    Location at = Find(lines, section, key);
+    if (at.keyLine) {
         // Keep the key's own spelling; only the value changes.
-        lines[*at.key].text = ParseKeyLine(lines[*at.key].text)->key + "=" + value;
+        lines[at.keyIndex].text = at.keyLine->key + "=" + value;
     } else {
-        const Line keyLine{key + "=" + value, newline};
-        if (at.section) {
-            if (at.insertAt > 0 && lines[at.insertAt - 1].end.empty())
-                lines[at.insertAt - 1].end = newline;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAt), keyLine);
-        } else {
-            if (!lines.empty() && lines.back().end.empty())
-                lines.back().end = newline;
-            lines.push_back({"[" + section + "]", newline});
-            lines.push_back(keyLine);
-        }
+        if (!at.section)
+            InsertLine(lines, at.insertAt++, {"[" + section + "]", newline});
+        InsertLine(lines, at.insertAt, {key + "=" + value, newline});
     }
 
     std::string out;
